The call log test leaves some edges unchecked: a reader asking from 0 or from a number no call has reached, and a limit raised again after being 0. Pin down what a reader gets then, so a log change cannot silently lose or misnumber calls.

The checks on CallLogSince cover a reader that saw call 3, one that saw call 1 and one that saw call 5, the newest. A reader that has seen nothing would naturally ask from 0, and a reader holding a number from another connection may ask for one that is ahead of the log. Neither input has a check here. At the end, SetCallLogLimit(0) is followed by one call and a check that CallLog is empty, which says nothing about the numbering once the log keeps calls again.

These inputs deserve a check because call numbers are unsigned 64-bit values. An implementation that found the starting entry by subtracting would wrap around for a number ahead of the newest call. One that skipped its logging work at limit 0 would also skip the number, so a later call would reuse it and a reader would lose its place. I expect the present component to handle both cases, since the connection documents the number as the place of a call among every call and CallLogSince as returning the kept calls above the given number.

With calls 3, 4 and 5 kept, CallLogSince(0) must give all three, while CallLogSince(6) and CallLogSince(1000) must give nothing. At limit 0, the call with argument "9" is the ninth on this connection, so Stats must report 9 calls although none is kept. After the limit is raised to 2, the log must still be empty, because a dropped call cannot return. The next call, with argument "10", must then be number 10, and CallLogSince(8) must return it alone. If the dropped call had taken no number, the new one would be 9 and the number check would fail, whereas the present emptiness check would pass either way.

I extend this test instead of writing a separate one, because the state it has already built is what these cases need. It also needs no server, since calls on a closed connection are still logged and counted. I check the size before reading the resumed entry, so a wrong result fails cleanly instead of indexing an empty vector.

@@ -229,6 +229,11 @@
     EXPECT_EQ(firstArgs(net.CallLogSince(3)), (std::vector<std::string>{"4", "5"}));
     EXPECT_EQ(firstArgs(net.CallLogSince(1)), (std::vector<std::string>{"3", "4", "5"}));
     EXPECT_TRUE(net.CallLogSince(5).empty());
+    // A reader that has seen nothing asks from 0 and gets every kept call; a number no call has
+    // reached yet, such as one kept from another connection, gets nothing.
+    EXPECT_EQ(firstArgs(net.CallLogSince(0)), (std::vector<std::string>{"3", "4", "5"}));
+    EXPECT_TRUE(net.CallLogSince(6).empty());
+    EXPECT_TRUE(net.CallLogSince(1000).empty());
 
     // Lowering the limit drops the oldest at once; raising it keeps growing.
     net.SetCallLogLimit(1);
@@ -253,6 +258,18 @@
     // With limit 0 each call is logged and trimmed at once, leaving nothing.
     net.Call("GetGrupServ", {"9"});
     EXPECT_TRUE(net.CallLog().empty());
+    EXPECT_TRUE(net.CallLogSince(0).empty());
+    EXPECT_EQ(net.Stats().calls, 9);
+
+    // Call 9 was dropped but keeps its number: once the limit is raised the next call is 10, and a
+    // reader that last saw call 8 gets it alone. The dropped call does not come back.
+    net.SetCallLogLimit(2);
+    EXPECT_TRUE(net.CallLog().empty());
+    net.Call("GetGrupServ", {"10"});
+    const auto resumed = net.CallLogSince(8);
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(resumed[0].number, 10u);
+    EXPECT_EQ(resumed[0].args, std::vector<std::string>{"10"});
 }
 
 TEST(RemoteConnection, CallLogDefaultHoldsALongSession)
